The error tests never close a holder while one of its coroutines is waiting. They should pin that a cubit method stopped this way is not reported to the error hook, and that its awaiter learns that the holder was closed. A regression would otherwise pass unnoticed.

The tests around these places let the gate open on a live ProbeCubit, so fail() resumes and throws. An unawaited task then yields "ProbeCubit: cubit boom" in errors, and an awaited one leaves "cubit boom" in caught with errors empty. Closing the cubit before the gate opens takes another route. The waiting frame is destroyed instead of resumed, and its core receives a HolderClosedError and is marked as cancelled. That error object exists even when nobody awaits the task, so only the cancellation check keeps it away from the hook when a kept task is released.

I want both unawaited forms covered, because they reach that state differently. A dropped task is already gone when the gate opens, while a kept one is released afterwards, with the error stored in it. The new test therefore starts fail() twice on the same gate, drops one task and keeps the other in an inner scope, then closes the cubit and opens the gate. The check on errors has to come after that scope, since releasing the kept task is the moment when a wrong report would appear. If the cancellation were ignored there, errors would contain "ProbeCubit: ProbeCubit was closed."; the expected value is an empty list.

For the awaited form I reuse caller in the existing test rather than write a second coroutine that catches the same way. HolderClosedError derives from std::runtime_error, so the message lands in caught like any other. After the first run caught is "cubit boom"; after the second run, with the cubit closed before the gate opens, it must be "ProbeCubit was closed.". Because the two texts differ, a second run that never reaches its awaiter fails the check instead of passing on the old value.

The closing step has to be last in that test, because close() is final for the cubit. The gate can be opened again, since open() takes its current waiters out before it resumes them. No holder code needs to change, as the expected results follow from how it behaves now.

@@ -86,6 +86,20 @@
     EXPECT_EQ(errors, QStringList{QStringLiteral("ProbeCubit: cubit boom")});
 }
 
+// Closing the holder stops a waiting method on purpose, so the hook hears nothing about it, whether
+// its task was dropped or is kept and goes later without being awaited.
+TEST_F(StateHolderErrors, AMethodStoppedByClosingTheHolderIsNotReported) {
+    ProbeCubit cubit;
+    Gate gate;
+    static_cast<void>(cubit.fail(&gate));
+    {
+        HolderTask<> kept = cubit.fail(&gate);
+        cubit.close();
+        gate.open();
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // When the task is awaited, the exception propagates through co_await into the caller's catch, and
 // the hook stays silent.
 TEST_F(StateHolderErrors, AnAwaitedErrorGoesToTheAwaiterOnly) {
@@ -102,6 +116,13 @@
     QCoro::Task<> running = caller();
     gate.open();
     EXPECT_EQ(caught, QStringLiteral("cubit boom"));
+    EXPECT_TRUE(errors.isEmpty());
+
+    // A holder that closes during the wait tells the awaiter so, and still not the hook.
+    QCoro::Task<> stopped = caller();
+    cubit.close();
+    gate.open();
+    EXPECT_EQ(caught, QStringLiteral("ProbeCubit was closed."));
     EXPECT_TRUE(errors.isEmpty());
 }
 
